A document that starts with a UTF-8 byte order mark, or that has a document type declaration before its root element, is refused by `expect_root` even when its root is the right one. XML editors and other tools write both, and a hand-edited init file should not fail because of them. Please accept a leading byte order mark in `expect_root`. Pass over `<!DOCTYPE ...>` wherever the reader passes over a comment, including one with an internal subset in square brackets, so that token loops no longer receive it as a tag. A document with the wrong root must still be refused.

`expect_root` reads one item into a local buffer and returns false at once if reading stops or the item is not a tag. A byte order mark breaks this at the first step. Its first byte, 0xEF, is neither a blank nor a '<', so the item reader should take it as the start of a text run. The function then gives up before it has looked at any tag. The root element can be perfectly correct and still never be compared.

A document type declaration fails for a different reason. `scan_tag` recognises two constructs that start with an exclamation mark: "!--", which it hands to `scan_comment`, and "![CDATA[", which it hands to `scan_cdata`. Anything else becomes an ordinary tag. For `<!DOCTYPE app_init_data SYSTEM "init.dtd"><app_init_data>` the first item is therefore a tag named "!DOCTYPE". That name is not "app_init_data", so the right document is refused. The init data reader does call `expect_root("app_init_data")`, so this is a path the program really uses.

I could handle the declaration inside `expect_root`, by reading one more item when the name is "!DOCTYPE". That only works for the simplest form. With an internal subset, as in `<!DOCTYPE p [<!ENTITY e "a>b">]><p>`, the generic tag scan stops at the '>' inside the quoted entity value. The rest of the subset would then come back as stray text. By that time the characters are gone and `expect_root` cannot tell that a bracket was open. The declaration has to be recognised while it is being scanned.

`scan_tag` is the natural place, because it already keeps the first eight characters in `first`, and "!DOCTYPE" is exactly eight characters long. A check at `nread == 8` next to the CDATA check costs nothing and can fire only once per tag, since the next character moves `nread` to 9. The result can be `ITEM_COMMENT`, because the meaning is the same: there is nothing here for the caller. If the input ends inside the declaration, it goes through `terminate(ITEM_END)` just as an unfinished comment does, so the name and attribute buffers stay terminated.

The new `scan_doctype` has to find the right '>'. It keeps the open quote character and ignores everything until the same quote returns, so `"a>b"` and a system identifier containing brackets are harmless. Outside quotes, '[' opens the subset and ']' closes it, and a '>' counts only when no subset is open. Comments inside the subset need care, because an apostrophe in `<!-- don't -->` would otherwise look like an opening quote. I keep the last four characters read outside quotes, and when they are "<!--" I let the existing `scan_comment` consume the rest.

For the entity example the new scan goes as follows. The '[' sets `subset`, the double quote sets `quote`, and the '>' in "a>b" is skipped as quoted content. The '>' that ends the entity declaration is ignored because `subset` is still true. Then ']' clears `subset`, and the following '>' returns `ITEM_COMMENT`. The next item is the tag "p", so `expect_root("p")` returns true, where today it compares "!DOCTYPE" with "p" and returns false.

The byte order mark belongs in `expect_root` and not in the general item reader, because it has a meaning only at the start of a document. `skip_byte_order_mark` reads one character and, if it is not 0xEF, puts it back, so a normal document is read from the same position with the same line count. I do not try to restore a partial mark, since `ungetc` guarantees only one character of pushback. There is no need to either: input that starts with 0xEF but does not go on with 0xBB and 0xBF cannot start with a tag, so returning false is the correct answer. For the bytes EF BB BF followed by `<p>`, the present code returns false and the new code goes on to read "p".

The change in `scan_tag` reaches further than `expect_root`. Loops built on `next_token`, such as the one in the job file reader, stop receiving a "!DOCTYPE" token, which they probably treat as an unknown tag today. `skip_nested` and `finish_element_at` both continue on any kind other than `ITEM_TAG` and `ITEM_END`, so they will pass over a declaration instead of taking it for an element that was opened. Their code needs no change, but their comments list what is passed over, and so does the one on `scan_item`. All three should name the declaration.

The declaration is passed over and not interpreted. Entities declared in a subset are not expanded, and nothing is checked against the declared root name. `expect_root` still compares the tag it finds with `name`, so `<!DOCTYPE p><q>` is refused when "p" is expected.

Tests should pin down a root after a byte order mark alone, after a mark with an XML declaration and a DOCTYPE, and after a subset with a quoted '>' and a comment containing an apostrophe. They should also check that a truncated mark, a DOCTYPE cut off by the end of the input and a wrong root all give false. One more case should confirm that `next_token` returns the root as its first token when a DOCTYPE precedes it, and that `line` is right after a declaration spread over several lines.

@@ -60,6 +60,50 @@
             n -= kCommentShift;
         }
     }
+}
+
+// The rest of a document type declaration after "<!DOCTYPE"; passed over like a comment. It ends
+// at the first '>' outside quotes, comments and the internal subset in square brackets.
+int scan_doctype(MIO_STREAM* s) {
+    char last[4] = {0, 0, 0, 0};  // the four characters read last outside quotes
+    int quote = 0;                // the quote character that is open, or 0
+    bool in_subset = false;
+    for (;;) {
+        int c = get_char(s);
+        if (c == EOF)
+            return ITEM_END;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        memmove(last, last + 1, 3);
+        last[3] = static_cast<char>(c);
+        if (memcmp(last, "<!--", 4) == 0) {
+            if (scan_comment(s) == ITEM_END)
+                return ITEM_END;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            return ITEM_COMMENT;
+        }
+    }
+}
+
+// Passes over a UTF-8 byte order mark, if there is one; false when the input starts like one but
+// does not complete it (no tag can start there).
+bool skip_byte_order_mark(MIO_STREAM* s) {
+    int c = s->next_char();
+    if (c != 0xEF) {
+        if (c != EOF)
+            s->put_back_char(c);
+        return true;
+    }
+    return s->next_char() == 0xBB && s->next_char() == 0xBF;
 }
 
 // The rest of a CDATA section after "<![CDATA[", stored from the start of `buf` (room bytes).
@@ -139,6 +183,8 @@
         }
         if (nread == 3 && memcmp(first, "!--", 3) == 0)
             return scan_comment(s) == ITEM_END ? terminate(ITEM_END) : ITEM_COMMENT;
+        if (nread == 8 && memcmp(first, "!DOCTYPE", 8) == 0)
+            return scan_doctype(s) == ITEM_END ? terminate(ITEM_END) : ITEM_COMMENT;
         if (nread == 8 && memcmp(first, "![CDATA[", 8) == 0 && name_len == 8) {
             return scan_cdata(s, buf, room);
         }
@@ -167,7 +213,7 @@
     }
 }
 
-// One item, comments passed over; the item kind.
+// One item, comments and document type declarations passed over; the item kind.
 int scan_item(MIO_STREAM* s, char* buf, int len, char* attr_buf, int attr_len) {
     if (len < 2)
         return ITEM_OVERFLOW;
@@ -220,7 +266,7 @@
         if (kind == ITEM_END)
             return true;
         if (kind != ITEM_TAG)
-            continue;  // comment, CDATA, overflowing name
+            continue;  // comment, document type declaration, CDATA, overflowing name
         trim_whitespace(buf);
         if (is_end_tag_of(buf, tag))
             return false;
@@ -271,6 +317,8 @@
 }
 
 bool XML_READER::expect_root(const char* name) {
+    if (!skip_byte_order_mark(stream))
+        return false;
     char buf[kValueLen];
     if (read_item(buf, sizeof(buf), token_is_tag, nullptr, 0) || !token_is_tag)
         return false;
@@ -307,7 +355,7 @@
             return false;
         }
         if (kind != ITEM_TAG)
-            continue;  // comment, CDATA, overflowing name (its rest is passed over as text)
+            continue;  // comment, DOCTYPE, CDATA, overflowing name (its rest is passed over as text)
         trim_whitespace(buf);
         size_t n = strlen(buf);
         if (buf[0] != '/') {
